The dictionary window shows meanings in Tunga at a fixed 11 points. A reader who finds that too small has no command to change it, and any size reached with Ctrl and the mouse wheel is forgotten when the window closes. Please let users make the meaning text larger or smaller, and return to the normal size, from the menu bar and with the usual zoom shortcuts, with Ctrl+0 for normal. Commands that would have no effect should be greyed in the open menu. The window should remember a readable size for the next start; 11 points stays the default, also when the stored size is unusable.

The size of the meaning text is decided in one place today. After the missing-dictionary message box, the constructor calls `ui->textBrowser->setFont` with Tunga and the literal 11. It consults no setting, so each start gives the same size whatever the user did in the previous session. Kannada text stacks vowel signs and conjuncts around the base letter, so 11 points can be hard to read on a dense screen.

There is half a way out already, because a read-only `QTextEdit` zooms when the wheel turns with Ctrl held, and it does so by changing the widget's own font. That route needs a mouse and is easy to miss. Its result is also lost, since `writeSettings` stores the window size, the position and the Localize choice, but nothing about the text.

The need therefore has two parts: commands that change the size, and a stored value that survives the session. I don't want a new member for the current size. The browser's font already holds it, and the wheel changes that font without telling the window. A separate copy would go stale after the first wheel turn, so the larger and smaller commands read `font().pointSize()` from the browser, and so does the saving code.

For the steps I prefer a short sorted table of sizes, from 8 to 36 points, to adding one point each time. One point is a clear step at 9 but hardly noticeable at 24, which is why the table widens its gaps towards the top. `QTextEdit::zoomIn` would be the shortest solution, but it has no upper limit and gives no natural place to stop.

The wheel can leave the browser at a size that isn't in the table, so the step functions must not assume an exact match. `std::upper_bound` finds the first offered size above the current one, and `std::lower_bound` leads to the last one below it. From 13 points, larger gives 14 and smaller gives 12. If the wheel has gone beyond the table, to 40 points say, larger leaves it at 40 and smaller brings it back to 36. At 5 points, smaller stays at 5 and larger gives 8.

The commands go in a View menu built in the constructor and placed before the Language menu. If the Language menu's action turns out not to sit directly on the menu bar, `insertMenu` puts the new menu at the end, which is still usable. Because the menu isn't part of the form, `retranslateUi` doesn't reach it and its text stays English in the localized window. I accept that and say so in a comment, because translating it would need strings in a translation file as well.

For the shortcuts I take `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so each platform supplies its own bindings, and Ctrl+0 for the normal size. They are window shortcuts, so they should also work while the cursor is in the word box. It still has to be checked that no action in the form uses the same keys, and that the transliterating word box doesn't take them first. I expect neither, since these are control combinations and not typed text.

An open menu should show when a command has nothing to do. On `aboutToShow` I grey Larger Text from 36 points up, Smaller Text from 8 points down, and Normal Size when the font is at 11. A disabled `QAction` also ignores its shortcut, and the size can change while the menu is closed, so leaving the actions disabled would be wrong. A user who saw Larger Text greyed at 36 and then pressed Ctrl+0 would find Ctrl++ dead. For that reason `aboutToHide` enables all three again, and the step functions handle the ends themselves when a shortcut arrives there.

The stored size belongs in `readSettings`, beside the other values of the Geometry group, and the font should be set there too. The fixed `setFont` call in the constructor then has to go, because it runs after `readSettings` and would overwrite the restored size with 11. Setting the font slightly earlier, before the message box instead of after it, has no visible effect on the text. I set it after the call to `onLocalizeKannada`. That function probably changes the application font, but the browser's own family and size take precedence over it either way.

Stored values need a check, because a settings file can be edited by hand. If the value is absent, the default of 11 applies. If it isn't a number, `toInt` gives 0, which is below 8. Any number below 8 or above 36 is treated as unusable and becomes 11 as well. This matches how the function treats an unknown keyboard number, which falls back to the first layout instead of being forced to the nearest valid one.

Writing calls for a different rule, because an out-of-range size there is a real choice made with the wheel. `qBound` stores the nearest end of the range, so a reader at 40 points gets 36 next time instead of dropping back to 11. Sizes between two table entries are stored as they are, since the range check on reading accepts any whole number from 8 to 36. The new value is called `TextSize`; the existing keys keep their names and meaning, so older settings load as before.

Take a user who turns the wheel three notches up from 11. The browser shows 14 points, but with the present lines closing the window saves nothing about it and the next start shows 11. With the new lines, `writeSettings` stores 14 and `readSettings` builds the font at 14, so the text comes back as it was left. A user without the stored value still starts at 11, presses the zoom-in shortcut twice and gets 12, then 14; the present window doesn't respond to those keys at all.

The lambdas run with `this` as their context object, like the slot connections around them. They touch only the browser's font and the three actions, so the displayed meaning isn't looked up again and the list that `history()` returns isn't affected. `QTextEdit` passes a font change on to its document, and the headings scale with it because their size is relative to the document's default font.

A test should start with empty settings and expect 11 points, then trigger Larger Text and expect 12. It should close a window at 14 and expect 14 in the next one, and store 0, 100 and a word in turn and expect 11 each time. It should also set the browser to 40 points, close the window and expect 36 on reopening. The one case I'd add for the menu is to open and close it at 36 points, trigger Normal Size, and check that Larger Text still works, because that pins down the re-enabling. The actions get object names so that a test can find them without relying on their text.

@@ -11,17 +11,48 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QDebug>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QSettings>
 #include <QTranslator>
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr int MessageTimeout = 4000;
 constexpr int KeyboardLayouts = 4;
+
+// The sizes of the meaning text, in points, that the View menu steps through,
+// in ascending order.
+constexpr int TextSizes[] = { 8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36 };
+constexpr int SmallestTextSize = TextSizes[0];
+constexpr int LargestTextSize = TextSizes[std::size(TextSizes) - 1];
+constexpr int DefaultTextSize = 11;
+
+QFont meaningFont(int size)
+{
+    return QFont(QStringLiteral("Tunga"), size);
+}
+
+// The next offered size above or below the given one. Ctrl and the mouse
+// wheel can leave the text at a size between two offered ones, or beyond
+// them all; where no offered size follows, the size stays as it is.
+int largerTextSize(int size)
+{
+    const auto next = std::upper_bound(std::cbegin(TextSizes), std::cend(TextSizes), size);
+    return next == std::cend(TextSizes) ? size : *next;
+}
+
+int smallerTextSize(int size)
+{
+    const auto next = std::lower_bound(std::cbegin(TextSizes), std::cend(TextSizes), size);
+    return next == std::cbegin(TextSizes) ? size : *(next - 1);
+}
 
 } // namespace
 
@@ -78,6 +109,45 @@
     }
     connect(ui->actionInfo, &QAction::triggered, this, &MainWindow::onActionInformationClicked);
 
+    // The View menu is not part of the form: retranslateUi() does not reach
+    // it, and it keeps its English text.
+    QMenu *viewMenu = new QMenu(tr("&View"), this);
+    viewMenu->setObjectName(QStringLiteral("menuView"));
+    menuBar()->insertMenu(ui->menuLanguage->menuAction(), viewMenu);
+    QAction *largerText = viewMenu->addAction(tr("&Larger Text"));
+    largerText->setObjectName(QStringLiteral("actionLarger_Text"));
+    largerText->setShortcuts(QKeySequence::ZoomIn);
+    connect(largerText, &QAction::triggered, this, [this] {
+        const int size = ui->textBrowser->font().pointSize();
+        ui->textBrowser->setFont(meaningFont(largerTextSize(size)));
+    });
+    QAction *smallerText = viewMenu->addAction(tr("&Smaller Text"));
+    smallerText->setObjectName(QStringLiteral("actionSmaller_Text"));
+    smallerText->setShortcuts(QKeySequence::ZoomOut);
+    connect(smallerText, &QAction::triggered, this, [this] {
+        const int size = ui->textBrowser->font().pointSize();
+        ui->textBrowser->setFont(meaningFont(smallerTextSize(size)));
+    });
+    QAction *normalText = viewMenu->addAction(tr("&Normal Size"));
+    normalText->setObjectName(QStringLiteral("actionNormal_Size"));
+    normalText->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(normalText, &QAction::triggered, this,
+            [this] { ui->textBrowser->setFont(meaningFont(DefaultTextSize)); });
+    // The open menu greys what would change nothing. A disabled action loses
+    // its shortcut too, and the size can change while the menu is closed, so
+    // all of them are enabled again when it hides.
+    connect(viewMenu, &QMenu::aboutToShow, this, [this, largerText, smallerText, normalText] {
+        const int size = ui->textBrowser->font().pointSize();
+        largerText->setEnabled(size < LargestTextSize);
+        smallerText->setEnabled(size > SmallestTextSize);
+        normalText->setEnabled(size != DefaultTextSize);
+    });
+    connect(viewMenu, &QMenu::aboutToHide, this, [largerText, smallerText, normalText] {
+        largerText->setEnabled(true);
+        smallerText->setEnabled(true);
+        normalText->setEnabled(true);
+    });
+
     readSettings();
     updateStatusMessage();
 
@@ -88,7 +158,6 @@
                                  tr("Dictionary is not found!! <br/>Check here => %1").arg(link),
                                  QMessageBox::Ok);
     }
-    ui->textBrowser->setFont(QFont(QStringLiteral("Tunga"), 11));
 
     m_dictionary->init();
     // The database's list of every word also holds the spelling vocabulary,
@@ -123,6 +192,12 @@
     ui->actionLocalize_Kannada->setChecked(
         settings.value(QStringLiteral("Localize"), false).toBool());
     onLocalizeKannada(settings.value(QStringLiteral("Localize"), false).toBool());
+    // A stored size outside the offered range, or one that is no number,
+    // means the default.
+    int textSize = settings.value(QStringLiteral("TextSize"), DefaultTextSize).toInt();
+    if (textSize < SmallestTextSize || textSize > LargestTextSize)
+        textSize = DefaultTextSize;
+    ui->textBrowser->setFont(meaningFont(textSize));
     settings.endGroup();
 
     QSettings input(Ts::ORG_NAME, Ts::APP_NAME);
@@ -147,6 +222,11 @@
     settings.setValue(QStringLiteral("size"), size());
     settings.setValue(QStringLiteral("pos"), pos());
     settings.setValue(QStringLiteral("Localize"), ui->actionLocalize_Kannada->isChecked());
+    // Ctrl and the mouse wheel know no limits: a size beyond the offered
+    // range is stored as the nearest end of it.
+    settings.setValue(QStringLiteral("TextSize"),
+                      qBound(SmallestTextSize, ui->textBrowser->font().pointSize(),
+                             LargestTextSize));
     settings.endGroup();
 
     QSettings input(Ts::ORG_NAME, Ts::APP_NAME);
